ReadGif composes every frame over whatever the earlier frames left, whatever disposal method the frame's graphics control block carries. A GIF whose frame asks to be cleared away, or asks for the previous picture to come back, is therefore read with stale dots in the frames that follow, and a test comparing those pictures checks something no conforming viewer shows. Please honour both requests. Cleared dots should read like dots that no frame has drawn, index 0 and black. Each frame's own picture should still include its dots, and files that ask for neither should read as they do today.

ReadGif keeps a single canvas, held as two vectors named indices and colours, and draws each frame's rectangle onto it. A dot whose index equals the frame's transparent index is skipped, and any other dot overwrites what was there. The two vectors are then copied into the frame, and the next frame starts from exactly what this one left behind. That is right for a frame whose dots are meant to stay, but it is the only behaviour the loop has.

The information needed to do better is already at hand. DGifSavedExtensionToGCB fills a GraphicsControlBlock, and the present code takes DelayTime and TransparentColor from it. The same block has a DisposalMode, which says what happens to the frame after it has been shown, and nothing reads it. giflib decodes the raster but leaves composition to its caller, so the canvas code is the place where the mode has to take effect.

A small picture shows the fault. Take one 4 dots wide and 1 high. Frame 0 fills it with index 1 and stays. Frame 1 has left 1 and width 2, draws index 2, and asks for DISPOSE_BACKGROUND. Frame 2 has left 3 and width 1, and draws index 3. Under the present lines the indices after frame 2 are 1 2 2 3, because frame 1's dots are never removed. With the mode honoured they are 1 0 0 3. If frame 1 asks for DISPOSE_PREVIOUS instead, the result should be 1 1 1 3, while the present lines still give 1 2 2 3.

In both variants the picture stored for frame 1 itself must remain 1 2 2 1. Disposal happens after a frame has been shown, so it has to follow the copies into frame.indices and frame.colours. If I cleared the rectangle before taking those copies, a frame marked for clearing would lose its own dots, and the result would be worse than today's. I therefore apply the mode between the copies and the push_back, while frame still holds its rectangle and has not been moved from.

For DISPOSE_BACKGROUND I have to decide what a cleared dot contains. The GIF header names a background colour, but viewers commonly make the area transparent instead of painting it with that colour. This reader has no transparent state in its result. It does have a convention for dots that no frame has drawn, namely index 0 and black. Using the same values for cleared dots keeps one meaning for an empty dot, so I give the pair names, undrawnIndex and undrawnColour, and use them both for the initial canvas and for clearing.

For DISPOSE_PREVIOUS the canvas must return to its state just before the frame was drawn. It is tempting to take that state from the last entry in result.frames, since a whole picture is already stored there. That would be wrong, because the stored picture is the one before its own frame was disposed of. With two DISPOSE_PREVIOUS frames in a row, the second would bring back the first one's dots, although the first had already been undone.

I copy the canvas before drawing instead, and only when the frame asks for DISPOSE_PREVIOUS. The copy is then moved back after the frame's picture has been taken. Saving just the rectangle would use less memory, but it would need a second layout and its own index arithmetic. ReadGif already copies the full picture twice over for every frame, as indices and as colours, so one more copy for these frames is a fair price for simple code.

The drawing loop, the clearing and the saved copy all work on the same two vectors, so I gather them with the width into a small Canvas struct in the anonymous namespace. Draw takes over the existing loop, Clear resets a frame's rectangle, and Position holds the offset calculation they share. This keeps the vectors from being saved or restored separately by mistake, which would leave an index beside a colour from another moment. std::move now restores the canvas as well as storing the frame, so I include its header, utility, directly.

Clear indexes the canvas without checks, just as the drawing loop does. The test that throws when a frame reaches past result.width or result.height runs before either of them, so the same guarantee covers both. Its comment speaks of the drawing loops, which would no longer be accurate, so it has to name Draw and Clear. The condition and the exception text need no change.

A frame without a control block needs a definite mode too. The braces on control already make the field zero, but TransparentColor is set explicitly beside it, and I do the same for DisposalMode with DISPOSAL_UNSPECIFIED. Such a frame then stays on the canvas, as it does now. The same goes for DISPOSE_DO_NOT, and for any mode value that is neither of the two handled ones, because the branches after the copies simply do not match them.

Transparent dots need a thought in combination with clearing. If a frame with DISPOSE_BACKGROUND has a transparent dot, the dot below shows through while the frame is displayed, but the whole rectangle is cleared afterwards, including that dot. Clear therefore ignores frame.transparent and resets each row of the rectangle over its full width. A first frame with DISPOSE_PREVIOUS needs no special case either, since the saved canvas is still entirely undrawn and restoring it gives an empty picture.

For callers, the types and the signature of ReadGif stay as they are. The recording tests read files such as run.gif and steps.gif through it, and those recordings probably leave their frames in place, in which case their pictures are the same as before. That still has to be checked against the recorder, because a recording marked with one of the two modes would now be composed differently. Such a difference would be the recording's true appearance, not a fault in the reader.

A test should pin down the 4 by 1 example in both variants, checking indices and colours after frame 1 and again after frame 2. It should add a case with two DISPOSE_PREVIOUS frames in a row, since that separates the saved canvas from the last stored picture. A cleared rectangle with a transparent dot in it is worth one more check, and so is a file without any control block, which must still build up frame upon frame.

@@ -1,5 +1,6 @@
 // Animated GIFs decoded by giflib and composed frame by frame: a frame's rectangle is drawn over what the
-// frames before it left, its transparent dots leaving the dot below as it was.
+// frames before it left, its transparent dots leaving the dot below as it was. Once shown, a frame stays, is
+// cleared away or gives back what lay below it, as its disposal method says.
 #include "gif_read.hpp"
 
 #include <gif_lib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calcscreen::test {
@@ -34,6 +36,50 @@
     std::copy_n(bytes.data.begin() + static_cast<std::ptrdiff_t>(bytes.at), n, out);
     bytes.at += n;
     return static_cast<int>(n);
+}
+
+// What a dot holds while no frame has drawn it, and again once a frame has been cleared away.
+constexpr std::uint8_t undrawnIndex = 0;
+constexpr Rgb undrawnColour{0, 0, 0};
+
+// The picture being composed, row by row. The colour is stored beside the index because a later
+// frame may bring another table, while dots it leaves alone keep the colour they were drawn with.
+struct Canvas {
+    int width = 0;
+    std::vector<std::uint8_t> indices;
+    std::vector<Rgb> colours;
+};
+
+// Where the dot at x, y of the frame's rectangle lies in the canvas.
+std::size_t Position(const Canvas& canvas, const GifFrame& frame, int x, int y)
+{
+    return static_cast<std::size_t>((frame.top + y) * canvas.width + frame.left + x);
+}
+
+// Draws the frame's dots, given row by row in raster, except the transparent ones.
+void Draw(Canvas& canvas, const GifFrame& frame, const GifByteType* raster)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t index = raster[y * frame.width + x];
+            if (index == frame.transparent) {
+                continue;
+            }
+            const std::size_t p = Position(canvas, frame, x, y);
+            canvas.indices[p] = index;
+            canvas.colours[p] = frame.table[index];
+        }
+    }
+}
+
+// Empties the frame's whole rectangle, the dots below its transparent ones included.
+void Clear(Canvas& canvas, const GifFrame& frame)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        const auto start = static_cast<std::ptrdiff_t>(Position(canvas, frame, 0, y));
+        std::fill_n(canvas.indices.begin() + start, frame.width, undrawnIndex);
+        std::fill_n(canvas.colours.begin() + start, frame.width, undrawnColour);
+    }
 }
 
 } // namespace
@@ -66,8 +112,8 @@
     result.height = gif->SHeight;
     const std::size_t size = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
     // One canvas serves all frames. Dots that no frame has drawn stay at index 0 and black.
-    std::vector<std::uint8_t> indices(size, 0);
-    std::vector<Rgb> colours(size, Rgb{0, 0, 0});
+    Canvas canvas{result.width, std::vector<std::uint8_t>(size, undrawnIndex),
+                  std::vector<Rgb>(size, undrawnColour)};
     for (int n = 0; n < gif->ImageCount; ++n) {
         const SavedImage& image = gif->SavedImages[n];
         GifFrame frame;
@@ -75,7 +121,7 @@
         frame.top = image.ImageDesc.Top;
         frame.width = image.ImageDesc.Width;
         frame.height = image.ImageDesc.Height;
-        // The drawing loops index the canvas unchecked and rely on this test: in a picture 320
+        // Draw and Clear index the canvas unchecked and rely on this test: in a picture 320
         // wide, left 300 with width 20 passes, width 21 throws.
         if (frame.left + frame.width > result.width || frame.top + frame.height > result.height) {
             throw std::runtime_error(file.string() + ": frame " + std::to_string(n) +
@@ -95,29 +141,29 @@
         }
         GraphicsControlBlock control{};
         control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
         // Without a control block the frame keeps its defaults, delay 0 and transparent -1; no
-        // index from 0 to 255 equals -1, so every dot is then drawn.
+        // index from 0 to 255 equals -1, so every dot is then drawn, and stays for the next frame.
         if (DGifSavedExtensionToGCB(gif.get(), n, &control) == GIF_OK) {
             frame.delay = control.DelayTime;
             frame.transparent = control.TransparentColor;
         }
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t index = image.RasterBits[y * frame.width + x];
-                if (index == frame.transparent) {
-                    continue;
-                }
-                const std::size_t p =
-                    static_cast<std::size_t>((frame.top + y) * result.width + frame.left + x);
-                // The colour is stored beside the index because a later frame may bring another
-                // table, while dots it leaves alone keep the colour they were drawn with.
-                indices[p] = index;
-                colours[p] = frame.table[index];
-            }
+        // The last stored picture cannot stand in for this copy: it shows its frame before that
+        // frame was itself disposed of.
+        Canvas before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            before = canvas;
         }
+        Draw(canvas, frame, image.RasterBits);
         // Copied, not moved, since the next frame draws on the same canvas.
-        frame.indices = indices;
-        frame.colours = colours;
+        frame.indices = canvas.indices;
+        frame.colours = canvas.colours;
+        // Disposal follows the showing of a frame, so only the frames after this one see it.
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            Clear(canvas, frame);
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = std::move(before);
+        }
         result.frames.push_back(std::move(frame));
     }
     return result;
